The script's `where` command tells an outside driver where to click, but it only knows widgets and fault rows. Asking for a menu item such as `Open` ends the script with "there is no widget Open shown", even while the item is plainly on the screen. A driver therefore cannot work the menus with a real pointer. Let `where NAME` also give the screen place of an item in the menu bar or in an open menu, and of a closed menu's title. Names that already get an answer must keep it, and an item not on the screen must still fail with today's message.

`WhereLine` answers two kinds of question today. With `command.Edit` above 0 it gives a fault row's place, and otherwise it calls `form_.findChild<const QWidget*>(command.Argument)` and gives the place of the widget that has that object name. A menu item is a `QAction`, which is a `QObject` but not a `QWidget`, so this search can never return one. The lookup yields null, or a hidden widget that shares the name, and the command throws.

The gap matters because `where` exists for something outside the program that moves a real pointer. The `menu` command triggers an action directly, so it does not exercise opening a menu and choosing a line in it. To do that with a pointer, a driver first needs the place of the title in the bar, and then the place of the item in the menu that has dropped down.

Qt already knows both places. `QMenuBar` and `QMenu` each offer `actionGeometry`, which gives an action's rectangle in the coordinates of the bar or menu. The two classes share no base that declares this function, but they spell it alike, along with `actions`, `isVisible` and `rect`. One small template, `ItemPlace`, can therefore serve both, and `MenuItemPlace` runs it over the window's menu bars first and its menus second.

I considered going through the `MenuActions` lists that the program's command groups offer for the `menu` verb. They give actions but not the bar or menu that displays each one, so I would still have to search for that container. They also probably leave out the titles that merely open a menu, and a driver needs those first. Starting from the containers avoids both problems. I use `findChildren<QMenuBar*>` rather than `menuBar()`, because `menuBar()` creates an empty bar when the window has none, and a query should not build anything.

A title needs separate care. The action in the bar that opens a menu belongs to that `QMenu`, and the known name may sit on the menu rather than on the action. `IsItemNamed` therefore accepts either the action's own object name or that of the menu it opens. The same rule covers a submenu's line inside an open menu.

The order of the lookups keeps the present answers. The widget search still comes first, and a visible widget wins exactly as it does now. A `QMenu` is itself a widget, so an open menu asked for by its name still gives the rectangle of the popup. While it is closed, that name fails today, and it will give the title's place in the bar instead. The two answers differ, but each describes what is on the screen at that moment, and changing the first would break a name that works today.

An item also has to be really on the screen. `ItemPlace` skips a bar or menu that is not visible and skips actions that are hidden. It then requires the item's rectangle to lie wholly inside the container's `rect()`. In a narrow window some bar items may not fit, and a long menu may scroll some of its lines out of sight. A click aimed at such a rectangle would land on something else. `QRect::contains` is also false for a null rectangle, so an action without geometry is refused by the same test. A disabled item is still answered, because it is drawn and has a place.

Take a bar whose top-left corner is at screen point 100, 130, with the item `Open` at 40, 0 in it and 45 by 22 pixels in size. Today `where Open` finds no widget and throws "there is no widget Open shown". Under the new lines the widget search still returns null, the bar search matches, and the output is `where Open 140 130 45 22`.

Now take `OpenFile` inside a menu. While that menu is closed, the item has no place, so the command fails with "there is no widget OpenFile shown", as it does now. Once the menu is open at 100, 152 and the item lies at 1, 1 with a size of 160 by 22, the answer becomes `where OpenFile 101 153 160 22`. I keep the failure text although the word widget is a little narrow for a menu item, since scripts or tests may compare it.

Mapping a rectangle to the screen would now be written three times, so I give it one helper, `OnScreen`, for fault rows, widgets and menu items. The results for the first two do not move. Cells at 0, 44 in a viewport at 120, 296, with a size of 600 by 22, give 120, 340, 600 and 22 either way. A widget's `rect()` starts at 0, 0 and has the widget's size, so its place is the same as before.

The command stays free of any window check, and that suits this use, since it only reads positions. An open menu is a popup and not a modal window, so a script fed through standard input can probably go on asking while the driver holds the menu open. What still has to be checked is that the script parser passes any control name through for `where`. `ScriptCommand` describes its argument for this verb simply as the control name, so I expect that it does.

A test should show the main window, ask for `Open`, and compare the answer with the bar's `actionGeometry` mapped to the screen. It should ask for an item of a closed menu and expect the present failure text, then pop the menu up and expect the item's place. It should ask for a menu's own name both closed and open, to pin down the title in the first case and the popup in the second. A visible tool button and a fault row should give the same output as before, and an unknown name should still end the script.

@@ -34,6 +34,8 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QSocketNotifier>
@@ -49,6 +51,11 @@
 // How long sizing waits, first for the window to show restored and then for each resize to take
 // effect.
 constexpr int ResizeWaitMs = 5000;
+
+// A part of a widget, given in the widget's own coordinates, as a place on the screen.
+QRect OnScreen(const QWidget& widget, const QRect& part) {
+    return QRect(widget.mapToGlobal(part.topLeft()), part.size());
+}
 
 // The modal windows on the screen now.
 int ModalDepth() {
@@ -184,6 +191,51 @@
             QStringLiteral("'cancel' needs a message box or a window with a Cancel button"));
     }
     cancel->click();
+}
+
+// Whether a menu item goes by `name`: its own object name, or that of the menu it opens.
+bool IsItemNamed(const QAction& item, const QString& name) {
+    if (item.objectName() == name) {
+        return true;
+    }
+    const QMenu* menu = item.menu();
+    return menu != nullptr && menu->objectName() == name;
+}
+
+// The screen place of the item called `name` in a menu bar or a menu; nothing when the bar or
+// menu is not shown or does not show the item.
+template <class Items>
+std::optional<QRect> ItemPlace(const Items& items, const QString& name) {
+    if (!items.isVisible()) {
+        return std::nullopt;
+    }
+    for (QAction* item : items.actions()) {
+        if (!item->isVisible() || !IsItemNamed(*item, name)) {
+            continue;
+        }
+        // An item that a narrow bar leaves out or a long menu has scrolled away has no place
+        // inside the widget, and a click there would reach something else.
+        const QRect part = items.actionGeometry(item);
+        if (items.rect().contains(part)) {
+            return OnScreen(items, part);
+        }
+    }
+    return std::nullopt;
+}
+
+// The screen place of a menu item of the main window: in the menu bar, else in an open menu.
+std::optional<QRect> MenuItemPlace(const TForm1& form, const QString& name) {
+    for (const QMenuBar* bar : form.findChildren<QMenuBar*>()) {
+        if (const auto place = ItemPlace(*bar, name)) {
+            return place;
+        }
+    }
+    for (const QMenu* menu : form.findChildren<QMenu*>()) {
+        if (const auto place = ItemPlace(*menu, name)) {
+            return place;
+        }
+    }
+    return std::nullopt;
 }
 
 // Shows the main window restored and sizes it so that the drawing area is exactly `target`.
@@ -519,6 +571,7 @@
         return;
     }
     case ScriptVerb::Where:
+        // Only reads positions, so it has no window check and also answers while a menu is open.
         Print(WhereLine(command));
         return;
     case ScriptVerb::Save:
@@ -575,6 +628,7 @@
 }
 
 std::string ScriptRunner::WhereLine(const ScriptCommand& command) const {
+    // The name is "fault" with a line number, a widget's, or a menu item's.
     QRect place;
     std::string name = command.Argument.toStdString();
     // Edit is set only for where fault K; a named widget leaves it at 0.
@@ -591,16 +645,21 @@
         const QRect cells =
             table.visualRect(table.model()->index(row, 0))
                 .united(table.visualRect(table.model()->index(row, table.columnCount() - 1)));
-        place = QRect(table.viewport()->mapToGlobal(cells.topLeft()), cells.size());
+        place = OnScreen(*table.viewport(), cells);
         name += ' ' + std::to_string(command.Edit);
     } else {
-        // Found by object name among all of the main window's descendants, and it must be visible.
+        // A visible widget comes first, found by object name among all of the main window's
+        // descendants. Menu items are no widgets and are looked for after it; the name of a
+        // closed menu gives its title, the name of an open one the menu itself.
         const auto* widget = form_.findChild<const QWidget*>(command.Argument);
-        if (widget == nullptr || !widget->isVisible()) {
+        if (widget != nullptr && widget->isVisible()) {
+            place = OnScreen(*widget, widget->rect());
+        } else if (const auto item = MenuItemPlace(form_, command.Argument)) {
+            place = *item;
+        } else {
             throw ScriptFailure(
                 QStringLiteral("there is no widget %1 shown").arg(command.Argument));
         }
-        place = QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
     }
     // Printed as where NAME X Y WIDTH HEIGHT in screen coordinates, for example "where fault 3 120
     // 340 600 22".
